The window tests press the close button while the program is still running, but they never check what it does to a window left open by a program that has already ended. The adapter's contract says such a window stays until a key or the close button, so half of that promise is untested. A window that ignored the button, or closed and left its adapter file behind, would go unnoticed. Please cover the close button for a screen left by the probe and for a picture left by the standalone viewer. In both cases the window must end and its adapter must be gone.

The comment on keep_screen_after_exit in the adapter header says the window stays after the process ends, "showing the screen until a key or the close button". The header also says that for an adapter left this way, the window removes the file on closing. So a window left behind has two ways out, and each should end the process and clean up the adapter. I want the tests to hold the program to both.

The close button is pressed in two places today, and neither settles this. In the key test the probe is still running: after send_close the test expects the probe to print "end" and exit with status 0. The program is alive there, so the removal of the adapter may well be its own work and not the window's. In the viewer picture test, send_close is only clean-up: its exit status goes into quit, which is not checked, and the test then unlinks the path itself. If the window ignored the button there, that test would still pass.

For a window that outlives its program, the check just before the killed-window test reports "the window stayed after a key, or left its adapter behind", so the key is the way out it exercises. The button probably reaches the window by another route, as a message from the window manager or from send_close rather than as a key event. A handler that only marks the keyboard ring as closed would satisfy a running program, yet it could leave a kept window open for good because no reader is left. That is the kind of fault I want to catch. I have no sign that the program has it.

I add two tests instead of extending the ones that press a key. A window can only be closed once, so covering both ways in one test would mean looping over the whole setup, and a failure would no longer show by its test name which way out is broken. The cost is some repeated setup, which suits tests that read from top to bottom. The probe case and the viewer case are both worth having, because the viewer is the real program that uses this feature, while the probe isolates the mechanism with a line of text.

Four tests would now press the button, so I put that in a small fixture helper, press_close, which runs send_close on a window id through x_tool. The key test already makes exactly that call. The viewer picture test calls run with env() and a throwaway status, and x_tool probably amounts to the same thing, so using the helper there loses no check. It also removes the unused quit variable.

Take the probe started with "keep" and "left on the screen". It prints its adapter path and exits with 0, and its window then carries the title "window_probe - pcscreen (ended: any key closes)". Suppose the window ignored the button at that point. None of the present send_close calls would notice, since one has a running probe and the other checks nothing afterwards. The new test waits up to 5000 ms for the window process to end and fails if it does not. If the window ended but left its file, the second wait fails and names the path that is left behind.

The order of the checks matters. The title is awaited first, because it shows that the window has noticed the end of its program; pressing the button earlier could exercise the running case instead. Before pressing, the tests assert that the window is alive and that the adapter exists, since otherwise a window that had already gone would look like a successful close. I keep the pid in a local variable instead of reading presenter.pid again later, because the record may change as the window closes. No windowfocus call is needed, as send_close addresses the window by its id.

In both cases the tests should pin down the same two outcomes: the window process ends, and the adapter path disappears. I wait for them separately so that a failure says which one is missing. The window's pid also goes into windows, so that TearDown can probably still kill a window that refuses to close. The expectations come from the header's stated contract, so the program should meet them without any change of its own.

@@ -159,6 +159,9 @@
             << "import gave no picture of window " << id;
         return g;
     }
+
+    // Presses the close button of the window `id`.
+    void press_close(const std::string& id) { x_tool({bin_dir() + "/send_close", id}); }
 
     // Pixels of the window that differ from the 4:3 picture scaled by whole multiples and
     // centred on black, as far as it fits.
@@ -302,7 +305,7 @@
 
     // The close button ends the program as the end of its input does.
     pid_t window = a->presenter.pid;
-    x_tool({bin_dir() + "/send_close", id});
+    press_close(id);
     ASSERT_TRUE(read_line(probe, line, 5000));
     EXPECT_EQ(line, "end");
     EXPECT_EQ(wait_child(probe, 5000), 0);
@@ -385,6 +388,27 @@
 
     x_tool({"xdotool", "windowfocus", "--sync", id});
     x_tool({"xdotool", "key", "space"});
+    EXPECT_TRUE(wait_for([&] { return !alive(window); }, 5000));
+    EXPECT_TRUE(wait_for([&] { return !exists(path); }, 5000)) << path << " is left behind";
+}
+
+// The close button ends a window left by its program as a key does: no program is there any
+// more to see the end of its input, so the window itself must go and take the adapter along.
+TEST_F(WindowTest, StaysAfterTheProgramThatAskedUntilTheCloseButton) {
+    Child& probe = start_probe({"keep", "left on the screen"});
+    std::string path;
+    ASSERT_TRUE(read_line(probe, path, 20000));
+    EXPECT_EQ(wait_child(probe, 5000), 0);
+    const pc::AdapterFile* a = map_adapter(path);
+    ASSERT_NE(a, nullptr);
+    pid_t window = a->presenter.pid;
+    windows.push_back(window);
+    std::string id = window_id("window_probe - pcscreen \\(ended: any key closes\\)");
+    ASSERT_FALSE(id.empty()) << describe(x);
+    ASSERT_TRUE(alive(window));
+    ASSERT_TRUE(exists(path));
+
+    press_close(id);
     EXPECT_TRUE(wait_for([&] { return !alive(window); }, 5000));
     EXPECT_TRUE(wait_for([&] { return !exists(path); }, 5000)) << path << " is left behind";
 }
@@ -615,8 +639,7 @@
         }
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(g.pixels[static_cast<std::size_t>(h * k + 1) * g.width], 0u) << "below the picture";
-    int quit = 0;
-    run({bin_dir() + "/send_close", id}, env(), quit);
+    press_close(id);
     unlink(path.c_str());
 }
 
@@ -642,6 +665,23 @@
     x_tool({"xdotool", "key", "space"});
     EXPECT_TRUE(wait_for([&] { return !alive(a->presenter.pid) && !exists(path); }, 10000))
         << "the window stayed after a key, or left its adapter behind";
+}
+
+// The same picture, closed with the window's close button instead of a key.
+TEST_F(WindowTest, StandaloneViewerLeavesItsPictureUntilTheCloseButton) {
+    std::string path;
+    const pc::AdapterFile* a = standalone_viewer(path);
+    ASSERT_NE(a, nullptr);
+    pid_t window = a->presenter.pid;
+    windows.push_back(window);
+    std::string id = window_id("ridireri - pcscreen \\(ended: any key closes\\)");
+    ASSERT_FALSE(id.empty()) << describe(x);
+    ASSERT_TRUE(alive(window));
+    ASSERT_TRUE(exists(path));
+
+    press_close(id);
+    EXPECT_TRUE(wait_for([&] { return !alive(window); }, 5000));
+    EXPECT_TRUE(wait_for([&] { return !exists(path); }, 5000)) << path << " is left behind";
 }
 
 // The viewer has ended and left its screen to the window; the window is killed outright and
